The forged-frames end-to-end test repeats itself in ways that make it awkward to extend. A new frame or packet case means copying the count-refusals, send, wait-for-the-line sequence. The short and long size pairs are written out twice, and cases that send one filled-in record each bury it in their own sending code. Whether the forger is in the game is worked out twice with the same search. Please remove this repetition so that a case reads as what is sent and what is expected. The cases, their order, trace names, bytes sent and checks must stay as they are.

This test drives a real host program and sends it bad frames, so its value lies in the list of cases and in what is expected of each. Today the mechanics around the cases take up more room than the cases themselves. I want to pull out those mechanics without changing a byte that goes to the host or a condition that is checked.

The most important repetition is the refusal check. Both loops take `CountRefusals(host)`, send something, and then pass the number to `RefusalLogged`. The number only means anything if it is taken before the send. If someone adds a third loop and counts afterwards, the host may already have logged its refusal, and the wait then looks for a second one that probably never comes.

I therefore want one function, `Refuses`, that takes the sending step as a callable. It records the number of refusal lines, runs the step, and then waits exactly as `RefusalLogged` does now. The order becomes a property of the function instead of something each caller must remember. `CountRefusals` then has no purpose of its own, because `Refusals(p).size()` is needed in one place.

An alternative is to keep the two functions and add a wrapper around them. That leaves the error-prone pair available and adds a third name, so I prefer to fold them together. The `why` argument keeps its empty default: the frame loop accepts any new refusal line, while the packet loop passes `c.why` and needs the particular reason.

A small example shows that the wait is unchanged. Suppose the log holds five refusal lines when a packet case starts. Today `before` is 5, the packets go out, and the search starts at index 5 for a line holding `c.why`. With `Refuses` the count is again 5, the callable sends the same packets, and the search starts at index 5. An older line with the same text still cannot satisfy the check.

For the packet loop, the callable has to contain both sends, the one to target -1 and the one to `hostId`. The count is taken once before the pair today, so taking it per target would be a different and stricter check. I keep the inner loop inside the callable for that reason.

In the frame list, the size cases are the next repetition. The hello pair and the loop over `types` both push one case a byte short and one a byte long. They differ only in the name prefix, in the record, and in whether the forger says hello first. A local `wrongSizes` lambda can take those as arguments. `HelloRecord` is 36 bytes, so the hello pair sends 35 and 37 bytes, before and after. `SearchAnswerRecord` is 106 bytes and its type is 11, so its cases stay "type 11 short" with 105 bytes and "type 11 long" with 107.

The transport declares `FixedBodySize`, and I could ask it for the sizes instead of passing them. I decide against that. The test would then take its expectation from the code it is meant to check, and a wrong size there could move both together. The `sizeof` expressions keep the test's own view of the format.

Four kinds of case send a single record with a few fields set: the request before hello, the unterminated chat, the unterminated hello name and the forged events. Each wraps its fields in its own lambda that ends in `SendRecord`. A `record` helper beside `frame` can return that lambda, so the case only fills in the record. It must capture the record by value, because the case runs long after `FrameCases` has returned and a reference would dangle.

Filling the records while the list is built, instead of when the case is sent, makes no difference to the bytes. They depend only on constants and, for the events, on `code`. For code 1029 the present lambda builds a zeroed `EventRecord` and sets its code when it runs; the new one holds a copy of the same record and sends it. The loop creates a fresh record for each code, so 1112 does not inherit anything from 1029.

`RelayBody` has a smaller version of the same problem. `Bytes` builds a temporary vector from a pointer and a size given by hand, and the header's vector exists only to be inserted into `body`. An `Append` template that takes the value itself gets the size from its type. For target -1 and four data bytes, the body is still 4 bytes of target, 45 of `ComBuf` and 4 of data, 53 in all and in the same order.

After the join request, the test searches the players of the forged game for `me` twice: once in the predicate given to `StateWhere`, and again in the block that sets `inGame`. If one is changed without the other, the test can wait for one condition and assert another. `PlaysForgedGame` gives both the same definition. It returns false when the lobby does not list the game, as the null check does in the present predicate.

The fallback to `LatestState(0)` has to stay. When `StateWhere` gives up, the last lobby received still tells the two failures apart: a game that is not listed leaves `hostId` at 0, while a listed game without the forger gives the host's id but fails the membership check. With no lobby at all, `hostId` is 0 and the membership expression is false without dereferencing the empty optional, because `state` is tested first. Both failure messages keep their wording.

I leave the connect and hello steps in the frame loop alone. They could be merged into one helper, but their separate assertions say which of the two steps failed, and that is worth more than a saved line. The bad-magic and 10 MB cases also keep their own lambdas, since neither sends a plain record.

No new test is needed, because this file is the test and its cases are what must be preserved. What I would check is that the list yields the same names in the same order, that `dropped` keeps its value for each case, and that both loops still print the host's log when a refusal is missing. No new include is needed either: `std::function` and `std::find` are already used here.

@@ -35,9 +35,11 @@
            "1000 quit\n";
 }
 
-std::vector<uint8_t> Bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    return std::vector<uint8_t>(b, b + n);
+// Puts the value's bytes, as they travel, at the end of `out`.
+template <class Value>
+void Append(std::vector<uint8_t>& out, const Value& value) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), b, b + sizeof value);
 }
 
 // An in-game packet as a member relays it: target, then header and data.
@@ -49,9 +51,9 @@
     h.dataSize = static_cast<uint32_t>(data.size());
     h.packetSize = static_cast<uint32_t>(sizeof h + data.size());
     h.playerId = playerId;
-    std::vector<uint8_t> body = Bytes(&target, 4);
-    auto head = Bytes(&h, sizeof h);
-    body.insert(body.end(), head.begin(), head.end());
+    std::vector<uint8_t> body;
+    Append(body, target);
+    Append(body, h);
     body.insert(body.end(), data.begin(), data.end());
     return body;
 }
@@ -63,11 +65,19 @@
         if (line.find("efused") != std::string::npos) lines.push_back(line);
     return lines;
 }
-size_t CountRefusals(const ts::NetProgram& p) { return Refusals(p).size(); }
-
-// Waits for a refusal after the first `before` ones, holding `why` (bounded
-// by the host's end and the safety net only).
-bool RefusalLogged(const ts::NetProgram& p, size_t before, const std::string& why = "") {
+
+// Whether the lobby lists the member as a player of the forged game.
+bool PlaysForgedGame(const net::LobbyState& s, int id) {
+    const net::Game* g = s.FindGame(kForgedGameName);
+    return g && std::find(g->players.begin(), g->players.end(), id) != g->players.end();
+}
+
+// Runs `send` and waits for a refusal logged since it began, holding `why`
+// (bounded by the host's end and the safety net only). The refusals already
+// there are counted before the send, so an older line never answers for it.
+bool Refuses(const ts::NetProgram& p, const std::function<void()>& send, const std::string& why = "") {
+    const size_t before = Refusals(p).size();
+    send();
     auto logged = [&] {
         auto lines = Refusals(p);
         for (size_t k = before; k < lines.size(); ++k)
@@ -98,12 +108,17 @@
                            {net::kReply, sizeof(net::ReplyRecord)}, {net::kEvent, sizeof(net::EventRecord)},
                            {net::kChat, sizeof(net::ChatRecord)}, {net::kChatLine, sizeof(net::ChatLineRecord)},
                            {net::kSearchAnswer, sizeof(net::SearchAnswerRecord)}};
-    cases.push_back({"hello short", false, frame(net::kHello, sizeof(net::HelloRecord) - 1), true});
-    cases.push_back({"hello long", false, frame(net::kHello, sizeof(net::HelloRecord) + 1), true});
-    for (const Sized& t : types) {
-        cases.push_back({"type " + std::to_string(t.type) + " short", true, frame(t.type, t.size - 1), true});
-        cases.push_back({"type " + std::to_string(t.type) + " long", true, frame(t.type, t.size + 1), true});
-    }
+    // One whole record, kept by value until the case is sent.
+    auto record = [](uint32_t type, const auto& r) {
+        return [type, r](ts::NetForger& f) { f.SendRecord(type, r); };
+    };
+    // A byte less and a byte more than the type's record of `size` bytes.
+    auto wrongSizes = [&](const std::string& name, bool hello, uint32_t type, size_t size) {
+        cases.push_back({name + " short", hello, frame(type, size - 1), true});
+        cases.push_back({name + " long", hello, frame(type, size + 1), true});
+    };
+    wrongSizes("hello", false, net::kHello, sizeof(net::HelloRecord));
+    for (const Sized& t : types) wrongSizes("type " + std::to_string(t.type), true, t.type, t.size);
     cases.push_back({"state short", true, frame(net::kState, 3), true});
     cases.push_back({"state long", true, frame(net::kState, 4096), true});
     cases.push_back({"relay short", true, frame(net::kRelay, 3), true});
@@ -120,34 +135,26 @@
                          std::memset(junk, 'X', sizeof junk);
                          f.SendRaw(junk, sizeof junk);
                      }, true});
-    cases.push_back({"request before hello", false, [](ts::NetForger& f) {
-                         net::RequestRecord r{};
-                         r.op = net::kOpCreateGame;
-                         net::PutText(r.a, sizeof r.a, "Sneaky");
-                         f.SendRecord(net::kRequest, r);
-                     }, true});
+    net::RequestRecord create{};
+    create.op = net::kOpCreateGame;
+    net::PutText(create.a, sizeof create.a, "Sneaky");
+    cases.push_back({"request before hello", false, record(net::kRequest, create), true});
     // A 10 MB declared message: refused from its header, the body never read.
     cases.push_back({"10 MB message", true, [](ts::NetForger& f) {
                          f.SendFrame(net::kChat, std::vector<uint8_t>(4096, 'A'), 0, 10u * 1024 * 1024);
                      }, true});
-    cases.push_back({"unterminated chat", true, [](ts::NetForger& f) {
-                         net::ChatRecord c{};
-                         c.target = -1;
-                         std::memset(c.text, 'A', sizeof c.text);
-                         f.SendRecord(net::kChat, c);
-                     }, true});
-    cases.push_back({"unterminated hello name", false, [](ts::NetForger& f) {
-                         net::HelloRecord h{};
-                         std::memset(h.name, 'A', sizeof h.name);
-                         f.SendRecord(net::kHello, h);
-                     }, true});
+    net::ChatRecord endlessChat{};
+    endlessChat.target = -1;
+    std::memset(endlessChat.text, 'A', sizeof endlessChat.text);
+    cases.push_back({"unterminated chat", true, record(net::kChat, endlessChat), true});
+    net::HelloRecord endlessHello{};
+    std::memset(endlessHello.name, 'A', sizeof endlessHello.name);
+    cases.push_back({"unterminated hello name", false, record(net::kHello, endlessHello), true});
     // Shell message ids as hub events: a member cannot inject reports.
     for (int32_t code : {1029, 1112}) {
-        cases.push_back({"event " + std::to_string(code), true, [code](ts::NetForger& f) {
-                             net::EventRecord e{};
-                             e.code = code;
-                             f.SendRecord(net::kEvent, e);
-                         }, true});
+        net::EventRecord event{};
+        event.code = code;
+        cases.push_back({"event " + std::to_string(code), true, record(net::kEvent, event), true});
     }
     return cases;
 }
@@ -188,9 +195,7 @@
         if (c.hello) {
             ASSERT_GT(forger.Hello("Forger"), 0);
         }
-        const size_t before = CountRefusals(host);
-        c.send(forger);
-        EXPECT_TRUE(RefusalLogged(host, before)) << host.Log();
+        EXPECT_TRUE(Refuses(host, [&] { c.send(forger); })) << host.Log();
         if (c.dropped) {
             EXPECT_TRUE(forger.ClosedWithin(ts::kHungRunMs));
         }
@@ -205,25 +210,19 @@
     auto joined = member.Request(net::kOpJoinGame, kForgedGameName);
     ASSERT_TRUE(joined.has_value());
     host.Release("asked");  // the host says yes to the join request
-    int hostId = 0;
-    bool inGame = false;
-    auto state = member.StateWhere([me](const net::LobbyState& s) {
-        const net::Game* g = s.FindGame(kForgedGameName);
-        return g && std::find(g->players.begin(), g->players.end(), me) != g->players.end();
-    });
+    auto state = member.StateWhere([me](const net::LobbyState& s) { return PlaysForgedGame(s, me); });
     if (!state) state = member.LatestState(0);
-    if (const net::Game* g = state ? state->FindGame(kForgedGameName) : nullptr) {
-        hostId = g->host;
-        inGame = std::find(g->players.begin(), g->players.end(), me) != g->players.end();
-    }
+    const net::Game* created = state ? state->FindGame(kForgedGameName) : nullptr;
+    const int hostId = created ? created->host : 0;
     EXPECT_NE(hostId, 0) << "the lobby does not list the created game";
-    EXPECT_TRUE(inGame) << "the host did not let the forger in";
+    EXPECT_TRUE(state && PlaysForgedGame(*state, me)) << "the host did not let the forger in";
     for (const PacketCase& c : kPacketCases) {
         SCOPED_TRACE(c.name);
-        const size_t before = CountRefusals(host);
-        for (int32_t target : {-1, hostId})
-            member.SendFrame(net::kRelay, RelayBody(target, c.type, c.subType, c.playerId, c.data));
-        EXPECT_TRUE(RefusalLogged(host, before, c.why)) << host.Log();
+        auto sendToBoth = [&] {
+            for (int32_t target : {-1, hostId})
+                member.SendFrame(net::kRelay, RelayBody(target, c.type, c.subType, c.playerId, c.data));
+        };
+        EXPECT_TRUE(Refuses(host, sendToBoth, c.why)) << host.Log();
     }
     // The link stays open and served: a harmless request after them is answered.
     EXPECT_TRUE(member.Request(net::kOpSearch, kHostName).has_value());
